Setting the Vibra enabled flag or threshold to the value it already has still writes shared memory. A game that repeats these settings each frame makes other threads reload data that has not changed. Make repeated settings cheap, with unchanged results for callers.

Today both settable cases in tovVibraSetInt end in an unconditional relaxed store to g.enabled or g.threshold. A relaxed store is cheap in ordering terms, but the writing core still has to own the cache line exclusively, so copies held by other cores are invalidated even when the value is identical. Game threads set and read these two atomics without a lock, and the two fields form one small struct, so they probably share a line. A game that reapplies its settings each frame would therefore disturb any thread that is checking whether a vibration is allowed.

I want to load the property first and store only when the value differs. In the repeated case the line then stays shared, and a real change costs one additional relaxed load. A compare_exchange would not help, because on x86-64 it takes the line exclusively even when the comparison fails. A separate cached copy of the settings would be a second piece of state to keep consistent. A small template over std::atomic<T> serves both the uint8_t flag and the uint32_t threshold.

The comparison has to use the converted value, not the raw int32_t. With enabled at 0, a call with 256 stores 0 again today; under the new lines 256 narrows to 0, matches, and nothing is written. With enabled at 1, the same call still stores 0. For the threshold, -1 becomes 4294967295: the first call stores it, and a second call with -1 writes again today but only loads afterwards. These calls return TOV_RESULT_SUCCESS in both versions.

The load and the store are separate operations, so another thread can write between them. If the load finds the wanted value and the store is skipped, the outcome equals our store happening just before the other thread's, which unsynchronised setters already allow. A test should set each property twice, change it and set it back, reading it after each step, and should include 256 and -1. The skipped write has no functional effect to assert, so only a benchmark with a concurrent reader could show the gain.

@@ -27,6 +27,15 @@
 
 void setError(int32_t code) {
     tovErrorSet_internal(TOV_DEVICE_ID_VIBRA, code, 1);
+}
+
+// Writes a property only when its value changes, so a game that repeats a setting every frame
+// does not take the cache line from the threads that read it. A skipped store is as good as one
+// made just before any concurrent store of another value.
+template <typename T>
+void storeIfChanged(std::atomic<T> &property, T value) {
+    if (property.load(kRelaxed) != value)
+        property.store(value, kRelaxed);
 }
 
 bool running() {
@@ -86,13 +95,13 @@
         return TOV_RESULT_ERROR;
     switch (property) {
     case TOV_VIBRA_ENABLED:
-        // Only the low byte is kept, so a value of 256 stores 0 and disables vibration.
-        g.enabled.store(static_cast<uint8_t>(value), kRelaxed);
+        // Only the low byte is kept, so a value of 256 counts as 0 and disables vibration.
+        storeIfChanged(g.enabled, static_cast<uint8_t>(value));
         return TOV_RESULT_SUCCESS;
     case TOV_VIBRA_THRESHOLD:
-        // A negative value wraps: -1 stores 4294967295, which refuses every level, and GetInt
+        // A negative value wraps: -1 becomes 4294967295, which refuses every level, and GetInt
         // casts it back to -1.
-        g.threshold.store(static_cast<uint32_t>(value), kRelaxed);
+        storeIfChanged(g.threshold, static_cast<uint32_t>(value));
         return TOV_RESULT_SUCCESS;
     default: // availability is the device's
         setError(kErrorBadArgument);
